The SDL mix test measures its recording and then loses it, so nobody can listen to the cascade when a level check fails or a limiter change sounds wrong. Let a developer set COOK_KEEP_MIX to a file path and get the recorded samples there, with the format needed to play them.

Once the device is closed, the test loads the recording with `readMix(file)` and reduces it to `peak` and `atFullScale`. The recording itself probably sits in the test's `TempDir`, which deletes its folder with everything in it when it is destroyed. A number such as a peak in dBFS says that the mix is too loud or too quiet, but not whether the limiter pumps or which sounds pile up. For that someone has to hear the mix, and today they would have to alter the test to save it.

An environment variable suits this because the test already steers SDL through the environment, and a normal run stays free of extra files. I write the samples that `readMix` has already returned, using `std::ofstream`, so the kept file holds exactly what the checks measure. Pointing SDL's own output at the chosen path would also keep the recording, but it would tie the measured file to a location outside the scratch folder. The data stays raw, without a WAV header, so the sample rate and channel count have to be printed, since a player cannot guess them.

The call belongs directly after `readMix`, before the level is measured, so that a failing check further down still leaves a recording behind. That is when it is most wanted. An unset or empty variable means that nothing is written. If the path cannot be written, the developer asked for something they did not get, so `ADD_FAILURE` reports the path and the measurements still go on. Closing the stream before testing its state also catches an error that only shows up when the buffer is flushed.

Take a mix of 1,920,000 samples at 48000 Hz in 2 channels, which is 20 seconds. At present it is only measured, whatever the environment holds. With `COOK_KEEP_MIX=/tmp/mix.f32` the same run also writes 7,680,000 bytes to that path and prints the rate and the channel count. With the variable unset, `keepMix` returns at once. A manual check should compare the kept file's size with the sample count, and try a path in a missing folder to see the failure.

@@ -59,6 +59,22 @@
     std::vector<float> samples(bytes.size() / sizeof(float));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
     return samples;
+}
+
+// Writes the recording to the file named by COOK_KEEP_MIX, when that is set, so that it can be
+// listened to after the test: raw floats, interleaved, in the machine's byte order.
+void keepMix(const std::vector<float>& samples, int rate, int channels) {
+    const char* path = getenv("COOK_KEEP_MIX");
+    if (!path || !*path) return;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(samples.data()),
+              static_cast<std::streamsize>(samples.size() * sizeof(float)));
+    out.close();  // a full disk may show only here
+    if (!out) {
+        ADD_FAILURE() << "COOK_KEEP_MIX: cannot write " << path;
+        return;
+    }
+    std::printf("mix kept in %s: raw 32-bit floats, %d Hz, %d channels\n", path, rate, channels);
 }
 
 double dbfs(float level) {
@@ -135,6 +151,7 @@
     engine::AudioEngine::setDevice(nullptr);  // closes the device, which finishes the file
 
     const std::vector<float> mix = readMix(file);
+    keepMix(mix, rate, channels);  // before the checks: a mix that fails them is worth hearing
     float peak = 0;
     std::size_t atFullScale = 0;
     for (float sample : mix) {
